The checks that HDR weight-map kernels return MP_OUTOFMEMORY and write nothing depend on what ran earlier in the same process. Memory that the engine keeps or that earlier tests freed can still serve the request, so a check may skip or fail without any fault in the kernel. One kernel that cannot be tested also ends the loop for those after it, and it turns passing abort checks into a skip. Make both allocation-failure checks independent of earlier tests, let the remaining kernels still be checked, and give the abort checks their own outcome.

Two places in this file lower the address-space limit and expect a kernel to fail: the second half of the abort test, for the per-pixel drivers and their 128 KB table, and NeighbourhoodKernelsWithoutTheirPlanesWriteNothing, for planes of 80 MB. Both follow the same recipe. They free the scratch buffer, trim the heap, lower the limit, probe with allocationFails, and then call the kernel. The recipe is written out twice, and its two forms have already drifted apart.

The first difference is the process they run in. The abort test starts with InAFreshProcess, but the neighbourhood test does not. Its comment claims that 80 MB exceeds any free memory or thread arena, which holds only if nothing large ran earlier. malloc_trim hands pages back to the system, but a free chunk in the middle of the heap keeps its addresses. A large enough chunk therefore still serves the probe, and the test skips.

The second weakness is common to both. MP_FreeScratchBuffer deals with the scratch buffer, but the engine also holds kept blocks, and MP_Buffers.h documents them: MP_TakeBlock prefers a kept block, and when a fresh malloc fails it gives the kept blocks back and tries once more. Neither test empties that store, and the malloc probe in allocationFails knows nothing about it.

Numbers make the effect concrete. Suppose a kept block of 70,000,000 bytes is present when the neighbourhood loop lowers the limit. The limit becomes the present size, which includes that block, plus 16u << 20, or 16,777,216 bytes. The probe for 4 x 2,500,000 x 8 = 80,000,000 bytes fails, so the test goes on. If the kernel gets its planes through MP_TakeBlock, as it probably does, the first malloc fails, the kept block is given back, and the headroom grows to about 86.7 million bytes. The second malloc can then succeed, the kernel returns MP_SUCCESS, and both expectations fail although the kernel is correct.

With MP_GiveBackKeptBlocks called before the limit is set, the same 70,000,000 bytes are gone before the present size is measured. The headroom is then 16,777,216 bytes with nothing left to give back, so the first malloc and the retry both fail and MP_OUTOFMEMORY is the only sensible answer. The call belongs after MP_FreeScratchBuffer, in case a released scratch buffer ends up among the kept blocks, and before malloc_trim, so that whatever it frees can be trimmed too.

The third problem is the GTEST_SKIP inside each loop. It returns from the whole test body. Take the per-pixel drivers in order: entropy, maxentropy, absdist, rgbabsdist, distance. If the probe is served for absdist, the present code leaves at once, and rgbabsdist and distance are never called. After the change the loop notes the reason and continues, so the other four drivers are checked, and the test reports the skip after the loop. An expectation that already failed still makes the test fail, because gtest does not count a failed test as skipped.

The same early return affects the abort checks, since they share a test body with the table checks. On a machine where the limit cannot be lowered, all the abort expectations can pass and the test is still reported as skipped. These are separate behaviours with separate preconditions, so I split them into AbortReturnsAbortedAndWritesNothing and PerPixelKernelsWithoutTheirTableWriteNothing. Under the sanitizer the first one runs as usual, and the second one says openly that it skips, where today the preprocessor silently leaves that part out.

After the split, the abort test no longer needs a process of its own. What must not leak from it is the abort flag, and the test clears that flag at its end. Only EXPECT checks stand between setting and clearing it, so a failed expectation cannot jump over the reset. The mallopt calls are what really outlive a test, and they stay with the table test, which keeps InAFreshProcess.

For the shared recipe I add one small template, callWithoutMemoryFor, which takes the size that must be refused, the headroom and the call itself. The alternative is to patch both copies with the missing line, but the copies drifted precisely because there were two of them. The helper cannot use GTEST_SKIP to end the test, because that would only return from the helper, so it returns a small LimitedCall record that says either why the call did not run or what it returned.

The skip reason in that record is a const char*, not a std::string. It is set while the limit is still in force, and in the table case only 100 KB of headroom remains. Copying the text into a string could need the heap at the very moment when allocations are meant to be scarce. Both possible reasons are string literals, so a pointer is enough and stays valid after the helper returns.

The limit object lives in the helper, so its destructor lifts the limit when the helper returns. The expectations, with their comparison maps and message streams, therefore run with normal memory, as they do today through the inner block. The output map is still created before the limit, and each kernel still has to leave the fill value 7 in every element.

The neighbourhood test gets the InAFreshProcess guard ahead of its large source image, so the parent process does not build 60 MB that it never uses. The sanitizer skip stays first, because starting a child only to have it skip would be wasteful. If the child skips, the parent skips too, and if the child fails, the parent fails with the child's output. That is how the header already defines it, so nothing extra is needed here.

In the table test the order of the setup matters. The thread pool has to start before the limit is lowered, so the warm-up run of the entropy kernel stays ahead of the mallopt calls and the loop. The test creates its own 16 x 16 image with seed 3, the same one the abort test uses, so the drivers get the same input as now.

What these tests pin down stays the same for each kernel: MP_OUTOFMEMORY when the memory is refused, MP_ABORTED when the flag is set, and an untouched output in both cases. The sizes do not change either: 65536 * 2 bytes against 100 * 1024, and 80,000,000 bytes against 16u << 20. A skip remains possible when the limit cannot be lowered or the probe is still served, but it no longer hides the kernels that follow. The head comment also needs a short addition, saying that the allocation-failure tests run in a process of their own.

@@ -7,7 +7,8 @@
  * against references written here with direct powers, exponentials and logs; three of them share
  * radius, step and derived values through ReferenceHood. The other tests cover flat images,
  * constant maps, the sampling pattern, borders, the absence of zero weights, equal results for any
- * thread count, abort and allocation failure.
+ * thread count, abort and allocation failure; the allocation-failure tests run in a process of
+ * their own.
  */
 #include "AddressSpaceLimit.h"
 #include "EngineFixture.h"
@@ -102,6 +103,34 @@
 void restart(int threads)
 {
     restartEngineQuietly(threads);
+}
+
+// The outcome of a kernel call under a lowered address-space limit.
+struct LimitedCall
+{
+    const char* skipped = nullptr; // why the call did not run; null when it ran
+    int result = MP_SUCCESS;
+};
+
+// Runs `call` with `headroom` bytes of address space left, provided that an allocation of `bytes`
+// then fails. The limit is lifted again on return.
+template <typename F>
+LimitedCall callWithoutMemoryFor(size_t bytes, size_t headroom, F call)
+{
+    // Kept blocks must go as well: the engine reuses them, or frees them and retries when an
+    // allocation fails, and the probe below sees neither.
+    MP_FreeScratchBuffer();
+    MP_GiveBackKeptBlocks();
+    malloc_trim(0);
+    LimitedCall done;
+    AddressSpaceLimit limit(headroom);
+    if (!limit.active())
+        done.skipped = AddressSpaceLimit::skipReason();
+    else if (!allocationFails(bytes))
+        done.skipped = "freed memory still serves the allocation";
+    else
+        done.result = call();
+    return done;
 }
 
 // The kernels that take a radius, run below with records from hoodRecord().
@@ -656,12 +685,8 @@
     }
 }
 
-TEST_F(HDRWeightMaps, AbortReturnsAbortedAndAWeightMapWithoutItsTableWritesNothing)
-{
-    // Abort and allocator settings are process-wide, so the body runs only in the fresh child and
-    // the parent returns here.
-    if (!InAFreshProcess())
-        return; // this process checked the child, which ran the body
+TEST_F(HDRWeightMaps, AbortReturnsAbortedAndWritesNothing)
+{
     const int w = 16, h = 16;
     const Image img = randomImage(w, h, 3);
     // With abort raised before the call, every kernel must return MP_ABORTED and leave out at its
@@ -675,10 +700,21 @@
         EXPECT_EQ(MP_CalcKernelByName(k, w, h, img.data(), out.data(), 6, 2, &p, -1, 0.0f, 1.0f), MP_ABORTED) << k;
         EXPECT_EQ(out, Map(size_t(w) * h, 7)) << k;
     }
-    // Cleared before the allocation checks, which expect MP_OUTOFMEMORY rather than MP_ABORTED.
+    // The flag is process-wide, so it is cleared for the tests that follow.
     MP_UI_SetAbort(0);
-
-#ifndef ZR_UNDER_ASAN
+}
+
+TEST_F(HDRWeightMaps, PerPixelKernelsWithoutTheirTableWriteNothing)
+{
+#ifdef ZR_UNDER_ASAN
+    GTEST_SKIP() << "no address-space limit under the sanitizer";
+#endif
+    // The allocator settings below are process-wide, and heap freed by earlier tests could serve
+    // the table, so the body runs only in the fresh child.
+    if (!InAFreshProcess())
+        return; // this process checked the child, which ran the body
+    const int w = 16, h = 16;
+    const Image img = randomImage(w, h, 3);
     // The 128 KB table must come from a fresh mapping, which the lowered
     // limit refuses.
     using Driver = int (*)(int, int, const uint16_t*, uint16_t*, int, int, const MP_Params*);
@@ -690,29 +726,23 @@
     // growing with slack it could reuse.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     mallopt(M_TOP_PAD, 0);
+    // A driver that cannot be tested is noted here, and the others are still checked.
+    const char* untested = nullptr;
     for (const Driver driver : drivers) {
         Map out(size_t(w) * h, 7);
         const MP_Params p = record(0.2f, 0.6f, 0.4f, 0.9f);
-        // With scratch freed and the heap trimmed, no cached memory is left that is large enough
-        // for the table.
-        MP_FreeScratchBuffer();
-        malloc_trim(0);
-        int result = 0;
-        {
-            // The limit lives only in this block, so the expectations below run with it lifted.
-            AddressSpaceLimit limit(100 * 1024);
-            if (!limit.active())
-                GTEST_SKIP() << AddressSpaceLimit::skipReason();
-            // Probes whether a 128 KB allocation now fails; if freed memory still serves it, the
-            // driver cannot be made to fail.
-            if (!allocationFails(65536 * 2))
-                GTEST_SKIP() << "freed memory still serves the table";
-            result = driver(w, h, img.data(), out.data(), 6, 2, &p);
-        }
-        EXPECT_EQ(result, MP_OUTOFMEMORY);
+        // 100 KB of headroom, under the 128 KB of the table.
+        const LimitedCall call = callWithoutMemoryFor(
+            65536 * 2, 100 * 1024, [&] { return driver(w, h, img.data(), out.data(), 6, 2, &p); });
+        if (call.skipped) {
+            untested = call.skipped;
+            continue;
+        }
+        EXPECT_EQ(call.result, MP_OUTOFMEMORY);
         EXPECT_EQ(out, Map(size_t(w) * h, 7));
     }
-#endif
+    if (untested)
+        GTEST_SKIP() << untested;
 }
 
 TEST_F(HDRWeightMaps, NeighbourhoodKernelsWithoutTheirPlanesWriteNothing)
@@ -720,8 +750,10 @@
 #ifdef ZR_UNDER_ASAN
     GTEST_SKIP() << "no address-space limit under the sanitizer";
 #endif
-    // Ten million pixels: the 8-byte planes (80 MB) exceed any free memory
-    // or thread arena.
+    // Heap freed by earlier tests could serve the planes, so the body runs only in the fresh child.
+    if (!InAFreshProcess())
+        return; // this process checked the child, which ran the body
+    // Ten million pixels: the 8-byte planes take 80 MB.
     constexpr int w = 4, h = 2500000;
     // Ten million pixels at 3 channels make a 60 MB source, allocated before any limit.
     const Image src(size_t(w) * h * 3, 30000);
@@ -729,25 +761,23 @@
     // An 8 x 8 run before the limit, so the pool starts without it, as in the abort test.
     run("MP_calcPixelHDRlinear", randomImage(8, 8, 1), 8, 8, hoodRecord(0.0f, 0.3f, 0.5f, 0.5f, 1.0f));
     const MP_Params p = hoodRecord(0.0f, 0.3f, 0.5f, 0.5f, 1.0f);
+    const char* untested = nullptr;
     for (const char* k : {"MP_calcPixelHDRdetail", "MP_calcPixelHDRlumrgb", "MP_calcPixelHDRloglinear",
                           "MP_calcPixelHDRsatlig"}) {
-        MP_FreeScratchBuffer();
-        malloc_trim(0);
-        int result = 0;
-        {
-            // A 16 MB limit, under the 80 MB that the planes need.
-            AddressSpaceLimit limit(16u << 20);
-            if (!limit.active())
-                GTEST_SKIP() << AddressSpaceLimit::skipReason();
-            // Probes an allocation of the planes' size: w x h x 8 = 80 MB.
-            if (!allocationFails(size_t(w) * h * 8))
-                GTEST_SKIP() << "freed memory still serves the planes";
-            result = MP_CalcKernelByName(k, w, h, src.data(), out.data(), 6, 2, &p, -1, 0.0f, 1.0f);
-        }
-        EXPECT_EQ(result, MP_OUTOFMEMORY) << k;
+        // 16 MB of headroom, under the w x h x 8 = 80 MB that the planes need.
+        const LimitedCall call = callWithoutMemoryFor(size_t(w) * h * 8, 16u << 20, [&] {
+            return MP_CalcKernelByName(k, w, h, src.data(), out.data(), 6, 2, &p, -1, 0.0f, 1.0f);
+        });
+        if (call.skipped) {
+            untested = call.skipped;
+            continue;
+        }
+        EXPECT_EQ(call.result, MP_OUTOFMEMORY) << k;
         // No output pixel may have left its fill value 7.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; })) << k;
     }
+    if (untested)
+        GTEST_SKIP() << untested;
 }
 
 } // namespace hdr_weight_maps_test
